The controller tests can pass when controller handling is wrong. The slot test says that player 2 stays when player 1's pad leaves, yet it never presses player 2's pad afterwards. It also does not check a pad waiting without a slot, or player 2's slot being refilled. In the button and stick test, a row that expects no output also passes if the input never reached SDL. The three preserved flags are compared only as a sum, and inputs held together are not tried. Please make these tests prove what they claim, keeping the existing expectations.

The two controller tests look thorough, but several of their expectations hold for the wrong reasons. I start with the slot test, because there a comment promises something that the code under it does not check. The comment says that player 1's controller goes, the next one to come is player 1, and player 2 stays. After that, the test presses only the fourth pad and expects `p2_buttons` to be 0. A front end that dropped player 2's pad along with player 1's would give exactly the same 0.

The obvious repair is to press the second pad again after the first has left, but the variables in the test do not allow it. `attach` hands back the device index from `attach_pad`, and `press_a` turns that index into an instance id only at the moment of the press. A device index is a position in SDL's current list, so it moves down when an earlier pad is detached.

With no other controllers attached, the first three pads have device indices 0, 1 and 2. Once the first is detached, the second is at 0 and the third at 1. Calling `press_a(second, true)` at that point would look up index 1, which now names the third pad. The front end has no slot for that pad, so `SDL_JoystickFromInstanceID` probably returns null. The failure of `SDL_JoystickSetVirtualButton` that follows would go unnoticed, because `press_a` ignores its result.

So I make the instance id the thing the slot test remembers. `attach` reads it right after attaching, while the index is still fresh, and returns it with the captured line. `press_a` takes the id directly. Detaching still needs an index, so a small fixture helper, `device_index`, searches the current list for the id and returns -1 if the pad is not there. I considered adjusting the indices by hand after each detach, but that arithmetic is the kind of thing the next person to extend the test gets wrong.

With stable ids the sequence can follow the story in the comment. Both players hold A and the first pad is detached with its button down. The next frame must show 0 for player 1 and 0x10 for player 2. That single frame checks that the departed pad leaves no stuck button and that player 2 still has its own pad. I then release the second pad before the fourth arrives, so the present expectation of 0x10 for player 1 and 0 for player 2 remains as it is.

The same exchange is worth running for the other slot. After the second pad is detached, a fifth pad should be announced as player 2 while the fourth goes on holding A as player 1. The third pad does not get in the way: the present test already expects the fourth pad to become player 1 while the third is still attached, so a waiting pad is not moved into a freed slot.

The third pad deserves a check of its own. Today the test only sees that no player line is printed for it, and that says nothing about its input. Since `SDL_JoystickFromInstanceID` finds only open joysticks, the test opens the third pad itself, presses A, and expects both players to stay at 0. It then releases the button and closes its handle, so the rest of the test runs as if the pad had never been touched.

These steps repeat one pattern, which is to run a frame and compare both button bytes. I put that in a local lambda, `expect_a`, which takes the expected state of each player and a short label for the failure message. Without the label, a failure inside the lambda would always point at the same line and leave the reader to work out which step went wrong.

The button and stick test has a different weakness. It ignores the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. For a row that expects output this does no harm, since a lost input makes the row fail. For a row that expects nothing, a lost input looks like success. Take the right stick row with `SDL_CONTROLLER_AXIS_RIGHTY` at 32767: if the set call failed, all four outputs would be 0 and the row would pass without having tested anything.

Under the new lines the same row first requires the set call to return 0. After `SDL_GameControllerUpdate` it then requires `SDL_GameControllerGetAxis` to report 32767 for that axis. Only then does the 0 from `sdl_read_pad` mean that the right stick is ignored. Checking the return value alone would not be enough, because a value can be accepted by the virtual joystick and still not be mapped to the controller axis that the row names. Buttons get the matching check with `SDL_GameControllerGetButton`.

Next comes the sum of the kept flags. The test starts `kept_start`, `kept_coin` and `kept_select` at 1 and expects them to add up to 3. If a faulty read left them at 0, 2 and 1, the sum would still be 3 and the check would pass. Comparing each flag with 1 makes the first two comparisons fail and shows which outputs are wrong. The header describes `sdl_read_pad` as ORing into the given bytes, so 1 is the right value for each flag whether or not the row presses it. The comment above that explains the sum has to change with it.

The rows also move one input at a time, so a reader that stopped at the first pressed input would satisfy them all. I add one read with several inputs held: the left stick fully left and down, plus A, Y, Start, Back and the left shoulder. The expected bits are 0x04, 0x02, 0x10 and 0x80, which make 0x96, and `start`, `coin` and `select` must each be 1. I avoid pressing opposite directions together, because neither the header nor the present rows say what that should give.

That combined read goes after the loop and before `SDL_GameControllerClose`, where the loop has already released its last input. Turning `pad_case` into a structure that holds lists of inputs would be the alternative, but it would make every single-input row harder to read for the sake of one case. Nothing needs releasing afterwards, since the pad is closed and detached straight away.

I use `EXPECT_` rather than `ASSERT_` for the new checks. `attach` returns a value, so a fatal assertion cannot be used inside it. In the test bodies, a fatal failure would return before the closing calls and leave SDL's process-wide state behind for the next test. The cost of the longer slot test is a handful of extra paced frames, each under 17 ms at the machine's frame period. What I still want to confirm by running it is that the front end refills player 2's slot in the same way as player 1's, which the header's account of two controllers suggests but does not spell out.

@@ -145,6 +145,16 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = name;
         return SDL_JoystickAttachVirtualEx(&desc);
+    }
+
+    // The present device index of an attached pad, or -1. Indices move down when an earlier pad is
+    // detached, so a test that detaches pads has to remember them by instance id.
+    static int device_index(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        return -1;
     }
 };
 
@@ -192,13 +202,21 @@
         {-1, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, 0, 0, 0},
     };
     for (const pad_case& c : cases) {
+        const auto button = static_cast<SDL_GameControllerButton>(c.button);
+        const auto axis = static_cast<SDL_GameControllerAxis>(c.axis);
         if (c.button >= 0)
-            SDL_JoystickSetVirtualButton(stick, c.button, 1);
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, c.button, 1), 0) << c.button << " " << SDL_GetError();
         if (c.axis >= 0)
-            SDL_JoystickSetVirtualAxis(stick, c.axis, c.value);
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, c.axis, c.value), 0) << c.axis << " " << SDL_GetError();
         // A virtual button or axis value becomes visible to readers of the pad only after an
         // update, so this has to come between setting the input and reading it.
         SDL_GameControllerUpdate();
+        // A row that expects no output would also pass if its input had got lost on the way, so
+        // SDL itself has to report the input first.
+        if (c.button >= 0)
+            EXPECT_EQ(SDL_GameControllerGetButton(pad, button), 1) << c.button;
+        if (c.axis >= 0)
+            EXPECT_EQ(SDL_GameControllerGetAxis(pad, axis), c.value) << c.axis;
         // The controller only adds to what is already pressed.
         uint8_t bits = 0, start = 0, coin = 0, select = 0;
         sdl_read_pad(pad, &bits, &start, &coin, &select);
@@ -207,18 +225,36 @@
         EXPECT_EQ(coin, c.coin) << c.button;
         EXPECT_EQ(select, c.select) << c.button;
         // Outputs that start out non-zero must survive the read. For the A button, 0x81 becomes
-        // 0x91, and the three flags stay at 1 each, which is why their sum is 3 even when the row
-        // presses one of them.
+        // 0x91, and each of the three flags stays at 1, even when the row presses it.
         uint8_t kept = 0x81, kept_start = 1, kept_coin = 1, kept_select = 1;
         sdl_read_pad(pad, &kept, &kept_start, &kept_coin, &kept_select);
         EXPECT_EQ(kept, c.bits | 0x81) << c.button;
-        EXPECT_EQ(kept_start + kept_coin + kept_select, 3) << c.button;
+        EXPECT_EQ(kept_start, 1) << c.button << " " << c.axis << " " << c.value;
+        EXPECT_EQ(kept_coin, 1) << c.button << " " << c.axis << " " << c.value;
+        EXPECT_EQ(kept_select, 1) << c.button << " " << c.axis << " " << c.value;
         // The input is let go again, or it would still show in the next row's result.
         if (c.button >= 0)
             SDL_JoystickSetVirtualButton(stick, c.button, 0);
         if (c.axis >= 0)
             SDL_JoystickSetVirtualAxis(stick, c.axis, 0);
     }
+
+    // Inputs held together all come through in one read. The stick pushed left and down gives 0x04
+    // and 0x02, A gives 0x10 and Y gives 0x80, which makes 0x96.
+    const int held[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START,
+                        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER};
+    for (int button : held)
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, 1), 0) << button << " " << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0) << SDL_GetError();
+    SDL_GameControllerUpdate();
+    uint8_t bits = 0, start = 0, coin = 0, select = 0;
+    sdl_read_pad(pad, &bits, &start, &coin, &select);
+    EXPECT_EQ(bits, 0x96);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(coin, 1);
+    EXPECT_EQ(select, 1);
+
     SDL_GameControllerClose(pad);
     SDL_JoystickDetachVirtual(index);
     SDL_Quit();
@@ -237,15 +273,25 @@
     auto attach = [&](const char* name) {
         testing::internal::CaptureStderr();
         int index = attach_pad(name);
+        EXPECT_GE(index, 0) << name << ": " << SDL_GetError();
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         frame();
-        std::pair<int, std::string> added = {index, testing::internal::GetCapturedStderr()};
+        std::pair<SDL_JoystickID, std::string> added = {id, testing::internal::GetCapturedStderr()};
         return added;
     };
     // SDL_JoystickFromInstanceID finds only joysticks that are open, so this works for a pad that
-    // the front end has taken into a slot.
-    auto press_a = [](int device_index, bool down) {
-        SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_index));
-        SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, down);
+    // the front end has taken into a slot, or that the test has opened. For any other pad the
+    // stick is null and setting the button fails.
+    auto press_a = [](SDL_JoystickID id, bool down) {
+        SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, down), 0)
+            << "pad " << id << ": " << SDL_GetError();
+    };
+    // Runs one frame, in which just the given players hold A.
+    auto expect_a = [&](bool p1, bool p2, const char* when) {
+        input_state input = frame();
+        EXPECT_EQ(input.p1_buttons, p1 ? 0x10 : 0) << when;
+        EXPECT_EQ(input.p2_buttons, p2 ? 0x10 : 0) << when;
     };
 
     auto [first, first_line] = attach("first pad");
@@ -255,21 +301,39 @@
     auto [third, third_line] = attach("third pad");
     EXPECT_EQ(third_line, "");  // both slots in use
 
+    // The pad without a slot presses nothing for either player. The test opens it itself, because
+    // its button cannot be set otherwise.
+    SDL_Joystick* waiting = SDL_JoystickOpen(device_index(third));
+    EXPECT_NE(waiting, nullptr) << SDL_GetError();
+    press_a(third, true);
+    expect_a(false, false, "third pad held");
+    press_a(third, false);
+    SDL_JoystickClose(waiting);
+
     press_a(second, true);
-    input_state input = frame();
-    EXPECT_EQ(input.p1_buttons, 0);
-    EXPECT_EQ(input.p2_buttons, 0x10);
+    expect_a(false, true, "second pad held");
+    press_a(first, true);
+    expect_a(true, true, "first and second pad held");
+
+    // Player 1's controller goes with its button down; the next one to come is player 1, player 2
+    // stays. The frame after the detach shows player 1 released and player 2 still holding.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_index(first)), 0) << SDL_GetError();
+    expect_a(false, true, "first pad gone");
     press_a(second, false);
-
-    // Player 1's controller goes; the next one to come is player 1, player 2 stays.
-    SDL_JoystickDetachVirtual(first);
-    frame();
     auto [fourth, fourth_line] = attach("fourth pad");
     EXPECT_EQ(fourth_line, "gamepad: fourth pad is player 1\n");
     press_a(fourth, true);
-    input = frame();
-    EXPECT_EQ(input.p1_buttons, 0x10);
-    EXPECT_EQ(input.p2_buttons, 0);
+    expect_a(true, false, "fourth pad held");
+    press_a(second, true);
+    expect_a(true, true, "fourth and second pad held");
+
+    // The same with player 2's controller, while player 1 goes on holding the button.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_index(second)), 0) << SDL_GetError();
+    expect_a(true, false, "second pad gone");
+    auto [fifth, fifth_line] = attach("fifth pad");
+    EXPECT_EQ(fifth_line, "gamepad: fifth pad is player 2\n");
+    press_a(fifth, true);
+    expect_a(true, true, "fourth and fifth pad held");
     sdl_close();
 }
 
